The messages controller benchmark repeats itself. It keeps private copies of the filter tree's quiet host and the empty client-window probe that the benchmarks already share. It also spells out the best-of-rounds timing separately for the bare loop, the cold start and the warm start. The waits for the session's codes and the checks that a filter holds every message are written out again each time too.

Please reduce this so that each of these is stated once. What is timed, the deadlines, the checks with their texts and the printed report must stay as they are, so that figures remain comparable.

The benchmark defines two small classes only to build a filter tree. QuietHost answers default options, the documents area and filter 101, and it ignores the three calls that would change something. NoClients answers false to IsClientWindowAtPoint. The shared benchmark header bench_controller_parts.h, which this program already uses for ReadCountAndRounds, declares BenchTreeHost and NoClientWindows in vc::bench with the same answers. The private copies therefore add nothing except a second place to maintain when FilterTreeHost or ClientWindowProbe changes.

The timing has the same problem in another form. Each of bare_ms, cold_ms and warm_ms starts at the largest double and is lowered with std::min once per round. The cold and warm starts each create a Stopwatch, call require on the start and then fold the reading in. The bare loop keeps its own Stopwatch inside the lambda and returns the reading, so one idea is written in two shapes.

The names make this harder to read than it should be. In the round loop, cold is a Stopwatch, start is the Stopwatch of the warm start, and warm is the LoginSummary handed to it. A reader has to sort these out before seeing that the three measurements follow the same rule. For a benchmark that matters, because a ratio is only worth printing when both of its sides are measured alike.

I put that rule into a small class, BestTime, in the anonymous namespace. Measure starts a Stopwatch, runs the step it is given, and lowers the kept value if the reading is smaller. Milliseconds returns the kept value. The bare loop then becomes a plain step without a clock, and all three measurements go through the same few lines.

I considered a free function that takes the running best by reference and a step. It would remove the repeated std::min, but the three doubles and their starting value would stay in main. Keeping the starting value beside the comparison that depends on it is the point, so a class with one member fits better. I also leave BestTime in this program, since the shared header is not part of this job and nothing here shows that another benchmark needs it.

What lies between the start and the reading of the clock must not grow. For the cold start it is controller.Start({}) inside require, and it stays exactly that. For the warm start it is controller.Start(warm) inside require. The checks on the tree stay after Measure has returned, so counting the filters is still not timed. Measure is a template over the step's type, so no std::function wrapper is involved. The added cost is at most one direct call per round, which is negligible beside a pass over the messages.

The untimed pass before the rounds needs care. The comment there says that the first read of each message checks its signatures and belongs to neither side. The present code calls bare_loop() and drops the returned time. With the clock gone from the lambda, the same call simply returns nothing. It must not go through Measure, because it would then count as a round of the bare loop. The comment stays true as it stands.

A worked example shows that the result is unchanged. Suppose three rounds of the cold start take 900, 850 and 870 ms. Today cold_ms goes from the largest double to 900, then to 850, and stays at 850. With BestTime, best_ms_ takes the same three values in the same order, and Milliseconds gives 850. If the best bare loop is 700 ms, Figure receives 850 and 700 in both cases, a ratio of about 1.21 against the printed target of 1.3.

The filter checks are the next repetition. GetNumObjIDsInFilter compared with messages appears for kInbox and kUnread after the cold start, and for kInbox again after the warm start. A local lambda, lists_all, takes the filter and makes that comparison. With 50,000 messages and 49,999 ids in the inbox after the warm start, the present comparison is false and require gets false with "the cache restored". The new expression gives the same false and the same text. The EnableWordCount comparison occurs once, so I leave it written out.

The login passes two callables that both wrap vc::bench::RunUntil around window.Seen, one for kSessionReadyCode with 600000 and one for kSessionEndedCode with 120000. Only the code and the deadline differ, so a lambda, seen_within, takes those two. The long login deadline has to remain 600000. DispatchingSession::LoggedIn would look like the natural replacement for the whole block, but it waits only 120000 for the login and requires a CDocInterface, which this benchmark does not build. Using it would change behaviour, so I do not.

Lifetime is the one trap in that part. OnlineEngine keeps the second callable and runs it in LogOut, which its destructor also calls. If the callables held seen_within by reference, a logout from the destructor could reach a local that has already gone, because seen_within is declared after session. I therefore capture it by value. The copy still refers to the session's window, as the present lambdas do, and DispatchingSession declares window before online, so the window outlives that last wait. A short comment records why the copy matters.

Switching to BenchTreeHost has one difference to check: its options member is public, where QuietHost hides it. Nothing here touches that member, so the tree still sees default options. The host still reports the documents area as active, and I say so in a comment beside its declaration, since the type's name no longer sits next to its definition. The objects keep their order, with host and probe declared before tree, which the view requires because both must outlive it.

With the two classes gone, this program no longer names FilterTreeHost or ClientWindowProbe, so their two includes can go as well. The include of host_tree_view.h stays, because CHostTreeView is still used directly. The limits header is still needed for the starting value in BestTime, and the algorithm header for std::min. The one assumption I would confirm by compiling is that RunUntil accepts an int deadline held in a variable. It probably does, since it takes plain integer literals today.

There is no separate test to write for a benchmark, because its own require calls are the checks. A run with a small --messages value, though no fewer than kChanged, and --rounds 2 should pass both filter checks and print the same two report lines with the same labels and targets. The second round is worth having, since it exercises both the lowering of an existing best and a cold start after a warm one. The absolute times vary from run to run, so nobody should compare them exactly; the thing to confirm is that each timed step still contains only its start or its loop.

@@ -23,8 +23,6 @@
 #include "ui/messages/controller/msg_interface.h"
 #include "ui/messages/model/message_metadata.h"
 #include "ui/messages/model/vellumcrest_message.h"
-#include "ui/shell/filter_tree/client_window_probe.h"
-#include "ui/shell/filter_tree/filter_tree_host.h"
 #include "ui/shell/filter_tree/host_tree_view.h"
 
 #include <QApplication>
@@ -43,24 +41,21 @@
 constexpr const char* kOfficeName = "office";
 constexpr std::size_t kChanged = 100;
 
-class QuietHost : public vc::shell::FilterTreeHost
+// The best time of one measured step over the rounds.
+class BestTime
 {
 public:
-    const COptions& GetUserOptions() override { return options_; }
-    vc::shell::AreaType GetActiveType() const override { return vc::shell::AreaType::Documents; }
-    std::uint32_t GetFilter() const override { return 101; }
-    void SetFilter(std::uint32_t) override {}
-    void MoveFolderToFolder(const QStringList&, const QStringList&) override {}
-    void OnDropDocumentsOnWindow(const QPoint&) override {}
+    // Runs the step once; nothing but the step is timed.
+    template <typename Step> void Measure(const Step& step)
+    {
+        Stopwatch watch;
+        step();
+        best_ms_ = std::min(best_ms_, watch.milliseconds());
+    }
+    double Milliseconds() const { return best_ms_; }
 
 private:
-    COptions options_;
-};
-
-class NoClients : public vc::shell::ClientWindowProbe
-{
-public:
-    bool IsClientWindowAtPoint(const QPoint&) const override { return false; }
+    double best_ms_ = std::numeric_limits<double>::max();
 };
 
 // One message from bob to alice as the office stores it; the seeding gives
@@ -121,16 +116,16 @@
 
     vc::bench::DispatchingSession session;
     const vc::bench::DispatchingWindow& window = session.window;
+    // The login's waits hold copies of it: the session keeps the second one
+    // and may run it as late as its own end.
+    const auto seen_within = [&window](std::int32_t code, int milliseconds) {
+        return vc::bench::RunUntil([&window, code] { return window.Seen(code); }, milliseconds);
+    };
     session.online.LogIn(
         session.harness, session.Login(office.Port(), "alice", kOfficeName),
         vc::shell::MakeEngineCallbacks(reinterpret_cast<std::uintptr_t>(&session.target)),
-        [&window] {
-            return vc::bench::RunUntil([&window] { return window.Seen(vc::bench::kSessionReadyCode); },
-                                       600000);
-        },
-        [&window] {
-            vc::bench::RunUntil([&window] { return window.Seen(vc::bench::kSessionEndedCode); }, 120000);
-        });
+        [seen_within] { return seen_within(vc::bench::kSessionReadyCode, 600000); },
+        [seen_within] { seen_within(vc::bench::kSessionEndedCode, 120000); });
     session.harness.frame.SetLoginChecksDone(true);
     session.window.central = &session.rig.central;
     require(session.rig.central.Start({}), "the central interface's start");
@@ -140,8 +135,9 @@
             "the synchronised messages");
     const double setup_seconds = setup.seconds();
 
-    QuietHost host;
-    NoClients probe;
+    // The host reports the documents area as the active one.
+    vc::bench::BenchTreeHost host;
+    vc::bench::NoClientWindows probe;
     vc::shell::CHostTreeView tree(host, probe, nullptr);
     tree.Initialize();
     tree.AddAllFilters();
@@ -159,31 +155,29 @@
                               {}});
 
     const auto bare_loop = [&] {
-        Stopwatch watch;
         for (const std::int64_t id : ids) {
             vellumcrest_object_info info;
             require(session.online.client.get_object_info(id, CMsgInterface::kSortParts, info), "a message");
         }
-        return watch.milliseconds();
     };
     // The first read of each message checks its signatures: no part of
     // either side.
     bare_loop();
 
-    double bare_ms = std::numeric_limits<double>::max();
-    double cold_ms = std::numeric_limits<double>::max();
-    double warm_ms = std::numeric_limits<double>::max();
+    const auto lists_all = [&](std::uint32_t filter) {
+        return tree.GetNumObjIDsInFilter(filter) == messages;
+    };
+    BestTime bare_time;
+    BestTime cold_time;
+    BestTime warm_time;
     vc::shell::LoginSummary warm;
     for (std::size_t i = 0; i < kChanged; ++i)
         warm.changed_ids.push_back(ids[i * (ids.size() / kChanged)]);
     for (int round = 0; round < rounds; ++round) {
-        bare_ms = std::min(bare_ms, bare_loop());
-
-        Stopwatch cold;
-        require(controller.Start({}), "the cold start");
-        cold_ms = std::min(cold_ms, cold.milliseconds());
-        require(tree.GetNumObjIDsInFilter(CMsgInterface::kInbox) == messages &&
-                    tree.GetNumObjIDsInFilter(CMsgInterface::kUnread) == messages,
+        bare_time.Measure(bare_loop);
+
+        cold_time.Measure([&] { require(controller.Start({}), "the cold start"); });
+        require(lists_all(CMsgInterface::kInbox) && lists_all(CMsgInterface::kUnread),
                 "every message in the inbox and unread");
 
         // The cache stored at the session's end, and a login whose
@@ -195,10 +189,8 @@
         require(warm.sync_start_object_timestamp != 0, "the cache's stamps");
         controller.Stop();
 
-        Stopwatch start;
-        require(controller.Start(warm), "the warm start");
-        warm_ms = std::min(warm_ms, start.milliseconds());
-        require(tree.GetNumObjIDsInFilter(CMsgInterface::kInbox) == messages &&
+        warm_time.Measure([&] { require(controller.Start(warm), "the warm start"); });
+        require(lists_all(CMsgInterface::kInbox) &&
                     controller.EnableWordCount() == static_cast<int>(messages),
                 "the cache restored");
         controller.Stop();
@@ -206,8 +198,10 @@
 
     std::printf("%llu messages synchronised in %.1f s; best of %d rounds\n",
                 static_cast<unsigned long long>(messages), setup_seconds, rounds);
-    Figure("cold start / bare get_object_info loop", cold_ms, bare_ms, "target within 1.3x");
-    Figure("warm start, 100 changed / cold start", warm_ms, cold_ms, "target under 0.1x");
+    Figure("cold start / bare get_object_info loop", cold_time.Milliseconds(), bare_time.Milliseconds(),
+           "target within 1.3x");
+    Figure("warm start, 100 changed / cold start", warm_time.Milliseconds(), cold_time.Milliseconds(),
+           "target under 0.1x");
     std::printf("peak memory: %.1f MiB\n", vc::bench::peak_rss_mb());
     session.rig.central.Stop();
     session.window.central = nullptr;
